ticketbench times each comparison once, so a single disk stall can decide whether a ratio meets the target of 2. It also ignores errors in the plain baselines, and it puts the optional count from BuildTickets straight into a bool, which does not compile. Make both comparisons repeat on fresh databases and print typical times, a typical ratio and the spread of the ratios. If the two sides do not end with the same students and tickets, mark the result FAILED and exit nonzero. That check replaces the printed imported count. A longer run is acceptable.

The program exists to print two ratios, generation against a bare UPDATE loop and import against direct inserts, each with the remark "target at most 2". Today main calls generation and import once each, so each ratio is the quotient of two single timings. Both sides write to database files in a temporary folder, so a flush or another busy process can stretch either timing. One sample does not tell the reader whether the ratio is typical.

The second weakness is that the baselines are trusted blindly. The results of q.exec(), stu.exec() and both db.commit() calls are dropped. If the statements fail, the baseline probably finishes early, and the ratio makes the program's own code look slow. If the transaction never started, each statement probably commits by itself, so the baseline becomes slow and the ratio looks better than it should.

The measured side is checked only a little. The generation line can print " (FAILED)", but the import line prints r.Imported and leaves the judgement to the reader. main returns 0 in either case, so a script that runs the program cannot notice a broken comparison.

There is also a plain type error. BuildTickets returns std::optional<qsizetype>, the count of numbers given. The optional's conversion to bool is explicit, so `const bool ok = book.BuildTickets(...)` does not compile. A static_cast would cure that, but it would only say that some count came back. Comparing the optional with kStudents compiles, is false for an empty optional, and demands all 100000 numbers.

For the noise, I run each comparison five times and print medians. The minimum is a common alternative, but it would pair the best baseline with the best measured time, and these may come from different rounds. A mean would let one stall move the result. With an odd kRounds, the median is a value that one of the rounds really produced.

I take the median of the per-round ratios and not the quotient of the two median times. The two sides of a round run right after each other, so their quotient cancels some of the slow drift of the machine. The printed ratio can therefore differ slightly from what a reader gets by dividing the two printed times. I accept that, and I print the lowest and highest ratio beside it so that the spread is visible.

Suppose, as made-up numbers, that the five ratios are 1.10, 1.20, 3.00, 1.20 and 1.30. The present program measures once, so it prints 3.00 if it happens to hit the bad moment, and generation seems to miss its target. The new program sorts the five values, takes the one at index 2 and prints "1.20, rounds 1.10 to 3.00". The outlier stays visible but does not decide the result.

Every round must start from untouched databases. Repeating the work on the same files would make later rounds overwrite existing tickets or, in the import, first delete the students of the previous round. ImportStudents clears every existing student and class before it appends, so that would be different work. A QTemporaryDir inside the loop gives each round its own folder. The names gen-a.db and the others can stay, and the files of only one round exist at a time.

For the correctness check, I considered testing every exec() in the loops. That would need a flag in both loops, and it would still miss an UPDATE that succeeds but matches no row. Comparing the final contents after the clock has been read covers both cases and leaves the timed statements as they are. StudentsWithClasses returns the students with their class names in class and seat order, so the two lists can be compared position by position.

sameStudents compares school, grade, class name, seat, name and ticket, and it also requires the ticket to be non-empty. Without the last condition, two databases in which no ticket was written would count as equal. I leave the class number out, because the names already identify the class and the comparison should not depend on how the import numbers its classes. Both lists must also hold exactly the expected number of students, so two empty results do not pass.

Reading back through the same connection has one gap: after a failed commit, that connection can probably still see its own uncommitted rows. The baselines therefore commit through commitBaseline, which stops with qFatal and the database's error text, as openDb does when a database cannot be opened. It should also catch a transaction that never began, because SQLite refuses a COMMIT without an open transaction.

As a second example, suppose every q.exec() in the bare loop fails and the loop ends after 40 ms, while BuildTickets takes 400 ms. The present lines would report a ratio of 10.00, and nothing would point at the baseline. Under the new lines, the tickets in the baseline's database are still empty, so sameStudents returns false. The times are still printed, but the first line ends with " (FAILED)" and main returns 1.

The output keeps its two lines per comparison and its wording, with the number of rounds and the range of ratios added. The "(%d imported)" part goes, because the import now has to report TImport::Done and exactly 10000 students to pass. Missing the target of 2 still does not affect the exit code: the target is a remark for the reader, and timings on a loaded machine should not fail a script. The cost is a run about five times as long, plus the comparison of the contents.

There is probably no automated test for this program, so a manual check has to cover it. A normal run should print four lines without FAILED and return 0, and each ratio should lie between its two bounds. Breaking the baseline's UPDATE text on purpose should give FAILED on the first line and exit code 1, while the import comparison still runs. It is also worth checking that the bare loop numbers students exactly as BuildTickets does in sequential mode, starting with 000001, since the comparison now depends on it.

@@ -3,6 +3,9 @@
 //     against a bare prepared UPDATE loop over the same rows in one transaction.
 //  2. Importing 10 000 students from a ticket file (ImportStudents) against the same
 //     class and student inserts done directly with prepared statements in one transaction.
+// Each comparison runs kRounds times on fresh databases and prints the medians, with the lowest
+// and the highest ratio of its rounds. Both sides of a round must leave the same students and
+// tickets behind; otherwise the line says FAILED and the program returns 1.
 #include "Connection.h"
 #include "Examdb.h"
 #include "Exportallowid.h"
@@ -12,9 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace exam;
@@ -22,6 +27,9 @@
 
 namespace
 {
+
+// Rounds of each comparison; odd, so that a median is the value of one of the rounds.
+constexpr int kRounds = 5;
 
 // Opens the database file, aborting through qFatal with the error text on failure, so callers
 // never receive a null connection.
@@ -54,7 +62,57 @@
     return rows;
 }
 
-void generation(const QString &dir)
+// One round of a comparison: the times of its two sides in milliseconds, and whether both did
+// the whole work with the same outcome.
+struct TRound {
+    int students = 0;
+    double baseline = 0;
+    double measured = 0;
+    bool same = false;
+};
+
+// A comparison: the words of its two lines of output and the function that runs one round with
+// its files in `dir`.
+struct TBench {
+    const char *title;
+    const char *baselineName;
+    const char *measuredName;
+    const char *ratioName;
+    TRound (*round)(const QString &dir);
+};
+
+// Commits a baseline's transaction, aborting through qFatal with the error text on failure: the
+// time of a baseline that was not stored in one transaction is no measure for anything.
+void commitBaseline(QSqlDatabase &db)
+{
+    if (!db.commit())
+        qFatal("commit: %s", qPrintable(db.lastError().text()));
+}
+
+// True when each database holds `students` students, and the same ones: equal class names, seats,
+// names and tickets, with no ticket empty.
+bool sameStudents(TExamDb &a, TExamDb &b, int students)
+{
+    const auto rowsA = a.StudentsWithClasses();
+    const auto rowsB = b.StudentsWithClasses();
+    if (!rowsA || !rowsB || rowsA->size() != students || rowsB->size() != students)
+        return false;
+    return std::equal(rowsA->cbegin(), rowsA->cend(), rowsB->cbegin(),
+                      [](const TStudentIdentity &x, const TStudentIdentity &y) {
+                          return x.school == y.school && x.grade == y.grade &&
+                                 x.className == y.className && x.student.seat == y.student.seat &&
+                                 x.student.name == y.student.name && !x.student.allowId.isEmpty() &&
+                                 x.student.allowId == y.student.allowId;
+                      });
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+TRound generation(const QString &dir)
 {
     constexpr int kStudents = 100000;
     auto a = openDb(dir + u"/gen-a.db"_s);
@@ -80,20 +138,18 @@
             q.addBindValue(rows[i].seat);
             q.exec();
         }
-        db.commit();
+        commitBaseline(db);
     }
     const double baseline = t.nsecsElapsed() / 1e6;
     t.restart();
     TTicketBook book(dbA);
     // The callback accepts every value it is given.
-    const bool ok = book.BuildTickets(bmSequential, 6, [](int) { return true; });
+    const bool ok = book.BuildTickets(bmSequential, 6, [](int) { return true; }) == kStudents;
     const double generated = t.nsecsElapsed() / 1e6;
-    std::printf("tickets for %d students: bare UPDATE loop %.1f ms, BuildTickets %.1f ms%s\n", kStudents,
-                baseline, generated, ok ? "" : " (FAILED)");
-    std::printf("ratio generation / UPDATE loop: %.2f  (target at most 2)\n", generated / baseline);
-}
-
-void import(const QString &dir)
+    return {kStudents, baseline, generated, ok && sameStudents(dbA, dbB, kStudents)};
+}
+
+TRound import(const QString &dir)
 {
     constexpr int kStudents = 10000;
     // The file is the header, an empty line, and then one CRLF-terminated line per student.
@@ -140,18 +196,43 @@
                 stu.addBindValue(0);
             stu.exec();
         }
-        db.commit();
-    }
-    // Only the direct inserts are timed here; wrapping the import database in TExamDb happens
-    // before the clock restarts.
+        commitBaseline(db);
+    }
+    // Only the direct inserts are timed here; wrapping the databases in TExamDb happens before
+    // the clock restarts.
     const double baseline = t.nsecsElapsed() / 1e6;
-    TExamDb dbA(a->Database());
+    TExamDb dbA(a->Database()), dbB(b->Database());
     t.restart();
     const TImportResult r = ImportStudents(dbA, nullptr, path, nullptr);
     const double imported = t.nsecsElapsed() / 1e6;
-    std::printf("import of %d students: direct inserts %.1f ms, ImportStudents %.1f ms (%d imported)\n",
-                kStudents, baseline, imported, r.Imported);
-    std::printf("ratio import / direct inserts: %.2f  (target at most 2)\n", imported / baseline);
+    const bool ok = r.Status == TImport::Done && r.Imported == kStudents;
+    return {kStudents, baseline, imported, ok && sameStudents(dbA, dbB, kStudents)};
+}
+
+// Runs the rounds of a comparison and prints its two lines. The ratio is the median of the
+// rounds' own ratios, whose two sides ran right after each other. False when a round failed.
+bool report(const TBench &bench)
+{
+    QList<double> baseline, measured, ratios;
+    int students = 0;
+    bool same = true;
+    for (int i = 0; i < kRounds; ++i) {
+        // A folder for this round alone, removed before the next one starts.
+        QTemporaryDir dir;
+        const TRound r = bench.round(dir.path());
+        students = r.students;
+        baseline << r.baseline;
+        measured << r.measured;
+        ratios << r.measured / r.baseline;
+        same = same && r.same;
+    }
+    const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%s %d students: %s %.1f ms, %s %.1f ms, medians of %d rounds%s\n", bench.title, students,
+                bench.baselineName, median(baseline), bench.measuredName, median(measured), kRounds,
+                same ? "" : " (FAILED)");
+    std::printf("ratio %s: %.2f, rounds %.2f to %.2f  (target at most 2)\n", bench.ratioName,
+                median(ratios), *low, *high);
+    return same;
 }
 
 } // namespace
@@ -159,10 +240,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Both benches share the temporary folder but use different file names, and the folder is
-    // removed when `dir` goes out of scope.
-    generation(dir.path());
-    import(dir.path());
-    return 0;
-}
+    // The import is measured even when the generation failed.
+    const bool generated = report(
+        {"tickets for", "bare UPDATE loop", "BuildTickets", "generation / UPDATE loop", generation});
+    const bool imported =
+        report({"import of", "direct inserts", "ImportStudents", "import / direct inserts", import});
+    return generated && imported ? 0 : 1;
+}
